The ravloctl tests cannot tell a command that exits with 0 from one that never started or was still running when the wait ended. Both come back as code 0, although the result type promises -1 until the process gives a code. A command killed by a signal, directly or on the pseudo-terminal, also comes back with a number that looks like an exit code. Such runs should be reported as -1 with the reason in the error text, and this should itself be tested. The control-character test should also expect the exact exit code instead of any non-zero one.

The comment on Run says that the exit code stays -1 until the process gives one, and the member is initialised that way. The runner does not keep that promise. It calls p.waitForFinished(60000), ignores the result, and builds the returned Run from p.exitCode() whatever happened. The -1 is therefore overwritten on every path, including the paths where there is no exit code to report.

QProcess::exitCode() returns 0 for a process that has not finished, and it also returns 0 when the program could not be started at all. Zero is the value that means success here. In escapesControlCharacters, for example, the first of the two runs is checked with QCOMPARE(ravloctl(args).code, 0). A command that hangs for the full 60000 ms passes that check today, and so does a binary that is missing.

A crash is a milder form of the same fault. When a signal ends the process, exitStatus() is CrashExit and Qt documents exitCode() as not valid. On Unix it is typically the signal number, so a command killed by SIGKILL would come back as 9. That value satisfies QVERIFY(r.code != 0), which is the only check on the code of the failing run in the control-character test.

I put the waiting and the collecting of output into one function, finish, next to Run. It takes a started process and a limit in milliseconds that defaults to the present 60000. It sets the code only when waitForFinished succeeded and exitStatus() is NormalExit. Otherwise the -1 of the struct stays, and one line with the program and Qt's errorString() is put after whatever the process wrote to stderr.

The reason goes into err because messages such as qPrintable(r.err) already print that field when a check fails. A separate field would need every one of those messages to be extended. Asserting inside the runner is the other obvious way, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns Run. It would also leave the calling test running on after the failure.

The order inside finish matters in the timeout case. The reason has to be taken before p.kill(), because killing the process changes its error from a timeout to a crash. After the kill, finish waits again, so the process is gone before its output is read and before the next test starts. For a process that never started or has already crashed, both calls do nothing.

Take a run that is still busy at the limit and has printed nothing. The present lines give code 0, empty out and empty err, which cannot be told from a quiet success. The new lines give code -1, empty out, and an err that begins with "no exit code from " and the program's path. For a command that ends normally with 3, both versions give 3 with the same out and err, so ordinary runs see no difference.

The terminal test has the same problem one level down, because QProcess sees only the Python script and not the command. The script passes os.waitstatus_to_exitcode(...) to sys.exit. For a command killed by SIGKILL that value is -9, which the system truncates to 247, an apparently normal exit code. In the new script a negative value makes the script send itself SIGKILL after flushing what the terminal showed. QProcess then reports a crash, and finish keeps -1.

The script also has to deal with a command that cannot be executed. At present os.execv raises in the forked child, and the resulting traceback ends that child with 1, the code that a refused value also gives. I catch the OSError, write its text to the terminal and end the child by SIGKILL, so this case joins the signal case. The text still reaches the reader, because everything on the terminal is returned as output.

One more path in the script could produce a false 1. If the command ends before it has asked for a password, the inner loop stops because more() returns False, and the script then writes the answer to a terminal that nobody holds open. That write may fail, and an uncaught exception would become the script's own exit code. The loop now stops typing when the expected prompt has not appeared. The command's real code is then reported along with what it showed. When both prompts appear, the answers are typed exactly as before.

In the C++ part of that test, QVERIFY(p.waitForFinished(60000)) disappears, but the check is not weaker. A timeout now gives -1, which cannot equal an expected exit code, so the comparison with code fails. It also prints the reason, where the present line reports only that a wait returned false.

Once -1 is a possible result, r.code != 0 in the control-character test would accept a run that gave no code at all. I make it exact instead. A name that is taken already is a refused value and exits with 1, whereas an unknown command or option is a usage error and exits with 2. The twice column separates these two groups already, so the data rows need no further column. The message check after it stays as it is.

The new behaviour deserves a test of its own, since a fault in it would silently weaken the tests that rely on it. The rows use /bin/sh and not ravloctl, because a crash or a hang cannot be requested from the command itself. They cover a normal 0, a normal 3, a program that does not exist, a shell that kills itself, and a sleep cut off after 200 ms. Both a slow and a fast machine give the same result for the last row, because the sleep lasts 60 seconds.

Besides the code, that test pins down three things. Output written before the signal must be kept, so the killed shell prints a line first. The reason must be in err exactly when the code is -1, which also shows that normal runs get no extra text; this matters wherever a test compares the whole of stderr. Finally, the process must not be running when finish returns. I do not compare the wording of errorString(), because that text belongs to Qt and may change between versions.

@@ -20,12 +20,32 @@
 using ravlo::test::TestDb;
 
 namespace {
-// The exit code stays -1 until the process gives one; out and err are its stdout and stderr,
-// decoded as UTF-8.
+// The exit code stays -1 when the process gave none (see finish); out and err are its stdout and
+// stderr, decoded as UTF-8.
 struct Run {
     int code = -1;
     QString out, err;
 };
+
+// Waits for a started process and collects its result. One that did not start, was ended by a
+// signal or still ran after msecs gave no exit code: the code stays -1, and the reason follows
+// what the process wrote to stderr.
+Run finish(QProcess &p, int msecs = 60000)
+{
+    Run r;
+    QString reason;
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // Taken before the kill, which would turn a timeout into a crash.
+        reason = QStringLiteral("no exit code from %1: %2\n").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + reason;
+    return r;
+}
 } // namespace
 
 class RavloctlTest : public QObject {
@@ -36,6 +56,8 @@
     // initTestCase are kept.
     void init() { TestDb::clearTables(); }
 
+    void runsWithoutExitCode_data();
+    void runsWithoutExitCode();
     void usageErrors_data();
     void usageErrors();
     void createAccountBothPasswordForms();
@@ -122,8 +144,42 @@
     // waiting.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
+}
+
+void RavloctlTest::runsWithoutExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    // The shell stands in for the command, which cannot be asked to crash or to hang.
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("success") << sh << QStringList{"-c", "echo done"} << 60000 << 0 << "done\n";
+    QTest::newRow("failure") << sh << QStringList{"-c", "echo done; exit 3"} << 60000 << 3 << "done\n";
+    QTest::newRow("not started") << m_dir.filePath(QStringLiteral("no-such-program")) << QStringList{}
+                                 << 60000 << -1 << QString();
+    QTest::newRow("ended by a signal") << sh << QStringList{"-c", "echo done; kill -KILL $$"}
+                                       << 60000 << -1 << "done\n";
+    QTest::newRow("still running") << sh << QStringList{"-c", "exec sleep 60"} << 200 << -1 << QString();
+}
+
+void RavloctlTest::runsWithoutExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, msecs);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QProcess p;
+    p.start(program, args);
+    const Run r = finish(p, msecs);
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.out, out);
+    // The reason is given exactly when there is no exit code.
+    QCOMPARE(r.err.contains(QStringLiteral("no exit code from ") + program), code == -1);
+    QVERIFY(p.state() == QProcess::NotRunning);
 }
 
 void RavloctlTest::usageErrors_data()
@@ -399,7 +455,8 @@
     if (twice)
         QCOMPARE(ravloctl(args).code, 0);
     const Run r = ravloctl(args);
-    QVERIFY(r.code != 0);
+    // A name that is taken is a refused value, the other rows are usage errors.
+    QCOMPARE(r.code, twice ? 1 : 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // Any character below 0x20 or from 0x7f to 0x9f other than the line end fails the test. Its
     // hex code is printed.
@@ -440,11 +497,15 @@
     // The command on a terminal of its own (a pseudo-terminal): each answer is
     // typed once its prompt shows; everything the terminal showed comes back.
     const char *onTerminal = R"(
-import os, pty, sys
+import os, pty, signal, sys
 answers = sys.argv[1:3]
 pid, fd = pty.fork()
 if pid == 0:
-    os.execv(sys.argv[3], sys.argv[3:])
+    try:
+        os.execv(sys.argv[3], sys.argv[3:])
+    except OSError as error:
+        os.write(2, str(error).encode())
+        os.kill(os.getpid(), signal.SIGKILL)
 shown = b''
 def more():
     global shown
@@ -457,16 +518,24 @@
 for n, answer in enumerate(answers, 1):
     while shown.count(b'Password') < n and more():
         pass
+    if shown.count(b'Password') < n:
+        break
     os.write(fd, answer.encode() + b'\r')
 while more():
     pass
 sys.stdout.buffer.write(shown)
-sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
+sys.stdout.buffer.flush()
+code = os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])
+if code < 0:
+    os.kill(os.getpid(), signal.SIGKILL)
+sys.exit(code)
 )";
     // The Python script runs the command on a pseudo-terminal. Before answer n it reads until
     // "Password" has shown n times, then types the answer with \r, the Enter key of a terminal. A
-    // read error, as when the child has closed the terminal, ends reading. Its stdout is
-    // everything the terminal showed, and its exit code is the command's.
+    // read error, as when the child has closed the terminal, ends reading, and nothing is typed
+    // without its prompt. Its stdout is everything the terminal showed, and its exit code is the
+    // command's. When the command could not be executed or was ended by a signal, the script ends
+    // by a signal too, so that finish sees no exit code.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RAVLO_CONFIG"), m_config);
@@ -479,9 +548,9 @@
              QStringLiteral(RAVLO_BINARY_DIR "/ravloctl"), QStringLiteral("create-account"), QStringLiteral("--username"),
              QStringLiteral("dana"), QStringLiteral("--email"), QStringLiteral("d@x.org"), QStringLiteral("--first"),
              QStringLiteral("Dana"), QStringLiteral("--last"), QStringLiteral("Reyes")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(p.exitCode() == code, qPrintable(shown + QString::fromUtf8(p.readAllStandardError())));
+    const Run r = finish(p);
+    const QString shown = r.out;
+    QVERIFY2(r.code == code, qPrintable(shown + r.err));
     QVERIFY2(shown.contains(QStringLiteral("Password: ")) && shown.contains(QStringLiteral("Password again: ")),
              qPrintable(shown));
     // "S3cret" begins both answers, so any echo of either one would show here.
